The message tests say little about how the host message reader treats a payload that is malformed as JSON or is not a tagged object, because its rule table concentrates on numbers, the ticket flag and refuse reasons. We want host payloads of that kind pinned as read errors. For every message in the two write tables, we also want it pinned that stray bytes after the text make it unreadable, and that an unknown member, first or last, leaves the message unchanged. A device reads these payloads from the link, so a reader that grows lenient should fail a test.

The comment above HostReaderRules states its scope: numbers with a range, a ticket that is a flag, and the reason of a refusal. The rows at the end of that table fit the description, since they are all variations on the "reason" of a refused message. That is a sensible focus, but it means the table is not where anyone would look for the host reader's handling of a payload that is no message object at all, or that breaks a general JSON rule. I want those cases stated for this reader in its own right.

The contract in the header is the same for both readers: they accept any member order, ignore members a variant does not have, and refuse everything else. It also says that a message fills one frame payload. So the expectations I need already follow from the documented behaviour, and the program itself does not have to change. The two readers probably share a parser underneath, but a test should not lean on that. If they ever diverge, the host side should fail by itself.

The second gap concerns the write tables. The opening comment says that they feed three kinds of test: write and read back, a trip through node, and truncation. Truncation shows that a text which is too short does not read. Its natural counterpart is a text which is too long, and that is not among the three kinds. The same tables can also answer whether an unknown member disturbs a message, and they can answer it for each variant instead of for one chosen example.

Take `{"t":"pong"}x` as an example. The truncation loop only tries `substr(0, n)` with `n` below the size of the text, so it never builds a payload longer than a row's text. With the new test, "x" is one of the trailers, the payload goes to `read_host`, and the expected result is an empty optional. A reader that stops at the closing brace and returns a `Pong` passes the truncation loop and fails here.

The second example is `{"extra":{"t":["x",null]},"t":"queued","position":3}`. It must read as `Queued{3}`, exactly as it would without the first member. The nested "t" is deliberate: a reader that searches for the tag without tracking its depth meets an array where it expects a text. With the member placed last, the reader has already seen everything it needs and must still skip the value properly before the object closes.

I considered writing these payloads out by hand as further rows in the rule tables. For trailing bytes and unknown members that scales badly, because each variant would need several near-identical rows, and a message type added later would be missed. Deriving the payloads from the write tables keeps the property the opening comment promises: a row added there is covered by every kind of test that uses the tables. The comment's count therefore has to go from three to five, with the two new kinds named.

The payloads that are wrong as a whole do belong in the host rule table, because they do not depend on a variant. I choose `null`, an array around a valid object, an empty object, an object without a tag, a null tag and a tag with an escaped NUL. For general JSON rules I use a comma before the brace, a bad escape, a lone surrogate, an invalid UTF-8 byte, a raw line feed and a leading byte order mark. Most of the latter sit inside an ignored member "x" of a pong, so that being ignored cannot excuse bad text. The comment above the test has to mention these rows, or it would describe the table too narrowly.

The trailers need some care. A NUL written as a plain literal would become an empty `std::string`, and the test would then feed the reader an intact message and fail for the wrong reason. That entry therefore passes its length of 1 explicitly. Form feed, vertical tab and the no-break space are there because a lenient whitespace test, such as one built on `isspace`, would let some of them through. JSON's own white space stays out of the list, because it is not stray content in the sense meant here.

Failure output matters too, since both new tests loop over two tables. I trace the trailer in hex, because control characters would not show otherwise, and I attach the row name to each expectation. For the unknown member, the trace says whether it stands first or last. The comparison is against the whole message, so a wrong default or a lost member also fails, which a mere `has_value` check would not notice.

Inserting the member is plain text work: drop the opening or the closing brace and put the member there with a comma. That is valid because every message is an object with at least its "t" member, so the comma always has a neighbour. The helper takes a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,17 +1,18 @@
 /*
  * Pins the JSON text of device and host messages in both directions: the writers must produce
  * exact bytes, and the readers must return an equal message or nothing. Two tables of messages
- * with their texts feed three kinds of test, namely write and read back, a trip through node, and
- * truncation, so a row added there is covered by all three. The reader rules have payload tables
- * of their own, because many of those payloads are texts that no writer produces. Further tests
- * tie the refuse reasons to their names and fix the nesting limit. The tests share just constant
- * texts and helper functions, so their order does not matter.
+ * with their texts feed five kinds of test, namely write and read back, a trip through node,
+ * truncation, trailing bytes and ignored members, so a row added there is covered by all five. The
+ * reader rules have payload tables of their own, because many of those payloads are texts that no
+ * writer produces. Further tests tie the refuse reasons to their names and fix the nesting limit.
+ * The tests share just constant texts and helper functions, so their order does not matter.
  */
 #include "vorblen_net/messages/messages.h"
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
     R"(say \"hi\" \\ a/b )"
     "\x7f \xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
+
+// Bytes that must not follow a message; JSON white space is not among them. The NUL gives its
+// length itself, since it would be an empty string otherwise.
+const std::string kTrailers[] = {"x", "{}", ",", "}", "\f", "\v", "\xc2\xa0", std::string("\0", 1)};
+
+// Adds a member that no message has, before the members of the text or after them. The "t" inside
+// its value must not be taken for the tag.
+std::string with_ignored_member(std::string_view text, bool first) {
+    const std::string member = R"("extra":{"t":["x",null]})";
+    // Every text has at least its "t" member, so the comma always stands between two members.
+    if (first) return "{" + member + "," + std::string(text.substr(1));
+    return std::string(text.substr(0, text.size() - 1)) + "," + member + "}";
+}
 
 // One message and the only text the writer may give for it.
 struct DeviceWriteCase {
@@ -191,6 +205,28 @@
     for (const auto& c : host_write_cases()) {
         SCOPED_TRACE(c.name);
         for (size_t n = 0; n < c.text.size(); ++n) EXPECT_FALSE(read_host(std::string_view(c.text).substr(0, n))) << n;
+    }
+}
+
+// The counterpart of truncation: a message fills its payload, so a reader that stopped at the
+// closing brace would fail here.
+TEST(Messages, NothingMayFollowAMessage) {
+    for (const auto& trailer : kTrailers) {
+        // In hex, because control characters would not show in the output.
+        SCOPED_TRACE(test::hex(as_bytes(trailer)));
+        for (const auto& c : device_write_cases()) EXPECT_FALSE(read_device(c.text + trailer)) << c.name;
+        for (const auto& c : host_write_cases()) EXPECT_FALSE(read_host(c.text + trailer)) << c.name;
+    }
+}
+
+// Compares whole messages, so an unknown member may neither stop the read nor disturb a value.
+TEST(Messages, AnIgnoredMemberChangesNoMessage) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as the first member" : "as the last member");
+        for (const auto& c : device_write_cases())
+            EXPECT_EQ(read_device(with_ignored_member(c.text, first)), c.message) << c.name;
+        for (const auto& c : host_write_cases())
+            EXPECT_EQ(read_host(with_ignored_member(c.text, first)), c.message) << c.name;
     }
 }
 
@@ -311,7 +347,8 @@
 }
 
 // Concentrates on what device messages do not have: numbers with a range, a ticket that is a flag,
-// and the reason of a refusal.
+// and the reason of a refusal. The last rows hold this reader to the general rules as well: the
+// payload must be a tagged object and valid JSON throughout.
 TEST(Messages, HostReaderRules) {
     struct Case {
         const char* name;
@@ -366,6 +403,20 @@
         {"reason as number", R"({"t":"refused","reason":3})", std::nullopt},
         {"reason as object", R"({"t":"refused","reason":{"full":null}})", std::nullopt},
         {"reason missing", R"({"t":"refused"})", std::nullopt},
+        // Not a tagged object.
+        {"null", "null", std::nullopt},
+        {"array of the object", R"([{"t":"pong"}])", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"no tag", R"({"status":200,"body":"b"})", std::nullopt},
+        {"null tag", R"({"t":null})", std::nullopt},
+        {"tag with a NUL", R"({"t":"pong\u0000"})", std::nullopt},
+        // General JSON rules, mostly inside an ignored member.
+        {"leading byte order mark", "\xef\xbb\xbf{\"t\":\"pong\"}", std::nullopt},
+        {"comma before the brace", R"({"t":"pong",})", std::nullopt},
+        {"bad escape", R"({"t":"pong","x":"\x"})", std::nullopt},
+        {"lone high surrogate", R"({"t":"pong","x":"\ud800"})", std::nullopt},
+        {"invalid UTF-8 byte", "{\"t\":\"pong\",\"x\":\"\xff\"}", std::nullopt},
+        {"raw line feed in a string", "{\"t\":\"pong\",\"x\":\"a\nb\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
